The tests of `SolveByParts` leave out part of what `exact/model_parts.h` promises. They never have a part that is stopped, although the result must then be `kStopped` with no values, whichever part it is. They also try only a shortfall column that can always make up its row. A column that is too small, or that a second row uses as well, must keep the members bound into one part. Please cover these cases, because a mistake in either could pass an unfinished or broken month off as solved.

`CountedSolve` is the solver that the test hands to `SolveByParts`. Today it increments `solves` and passes every call straight to `SolveWithCbc`. The models in the table are tiny, so CBC should always finish them, and no part ever comes back as `kStopped`. The table confirms this gap, because its expected statuses are only `kSolved` and `kInfeasible`.

The header is explicit about the missing outcome: the result is `kStopped`, without values, when one part is stopped. This matters because the joined result is built from several answers. If one part is stopped after another is solved, there is a half-filled solution at hand, and a careless join could return it. A stop could also be mistaken for a proof that no solution exists.

The second gap concerns the desired-staffing row. Its shortfall column always has an upper bound of 2, and the row asks for `x0 + x2 + shortfall >= 2`. Even with `x0` and `x2` both 0, a shortfall of 2 is enough, so the row can always be settled and the two members fall apart. The header attaches two conditions to this: the column can always settle the row, and it appears in no other row. The table only has rows where both conditions are met.

For the first condition I let the upper bound of the shortfall column vary. With a bound of 1 and `x0` and `x2` both 0, the left side reaches at most 1, which is below 2, so the row really restricts the members. It joins columns 0 and 2, and the two duty rows join 0 with 1 and 2 with 3. All the columns then form one part, so I expect `kSolved` after one solve. The model is clearly feasible, for example with `x0` and `x2` both 1 and no shortfall.

For the second condition I keep the bound at 2 and add a row that needs `x1 + shortfall >= 1`. Suppose the shortfall were still settled apart, and the members came back with `x0` and `x2` both 1. The value nearest 0 that satisfies the desired-staffing row is then 0, while `x1` is 0 as well, so the second row would fail. Treated properly, both rows bind, everything is one part, and one solve finds a solution such as a shortfall of 2 with any duties.

Both variations belong in the existing table, since they differ from the "two parts" case only in the model and share its expected columns. I give the case struct a `shortfall` bound and a `shared_shortfall` flag. The four existing cases take 2 and false, so they build the same rows in the same order as before and keep their expected statuses and solve counts.

For the stop, I want the test to choose which solve is cut short. Setting the stop flag in `SolveLimits` is the obvious alternative, but a real solver sees that flag only at certain moments, and a model this small might finish first. A very short time limit would depend on the machine. Neither of them can say "the second part, but not the first" reliably.

So `CountedSolve` gets a companion counter, `stopped_solve`. When the number of the current solve equals it, the function returns a default `SolveResult`, whose status is `kStopped` and whose values are empty. A value of 0 means that nothing is stopped, because `solves` is already at least 1 when the comparison is made. `ModelSolver` is a plain function pointer, so a capturing lambda is no option, and a file-level variable beside `solves` fits what is there.

The stop cases go into a test of their own. There are three of them: the first of two parts, the last of two parts, and the only part of a model whose members are bound by a row. With `stopped_solve` at 2 on the two-part model, the first call goes to CBC and the second returns `kStopped`. The expected result is `kStopped` with an empty `values`, even though one member's month has been found. Under the present `CountedSolve`, the same model simply sends both calls to CBC.

I do not pin the exact number of solves in that test. When the first part is stopped, the header does not say whether the remaining parts are still tried, and either behaviour would be correct. Requiring at least `stopped_solve` calls is enough, since it proves that the chosen solve was actually reached and that the stop is what the result reflects. For the same reason I leave out a model with one stopped and one infeasible part, because the header does not rank the two statuses.

Both tests need the same two-member model, so I move its construction into a helper, `TwoMembers`, which takes the bound of the shortfall column. Copying the eight lines into the new test would let the two models drift apart. The shortfall column is still the fifth one added, so its index stays 4, and the shared row can refer to it by that index.

The comment above the table describes the members and their staffing rows, which now live in the helper. I split it, so that the helper explains the base model and the test explains what each case adds to it. The new test also sets `stopped_solve` back to 0 right after each call, so another test that uses `CountedSolve` does not inherit a stop, whatever order the tests run in.

What I rely on is the documented contract of `SolveByParts`, not its implementation. The one-part expectations follow from the conditions in the header and from the arithmetic of the rows, and the stop expectations are its own words. No header or library code has to change, and no new include is needed, because `SolveResult` and `LinearModel` already come from headers that the existing code uses.

@@ -11,8 +11,10 @@
 namespace {
 
 int solves = 0;
+int stopped_solve = 0;  // the solve (counted from 1) that ends as by a stop; 0 for none
 SolveResult CountedSolve(const LinearModel& lp, const SolveLimits& limits) {
   ++solves;
+  if (solves == stopped_solve) return SolveResult{};  // kStopped, no values
   return SolveWithCbc(lp, limits);
 }
 
@@ -22,13 +24,31 @@
   return expr;
 }
 
-// Two members with one duty each a day (columns 0-1 and 2-3), bound only by a
-// desired-staffing row that its shortfall column settles and by a row that
-// always holds; a third part that cannot be met; a row that truly binds them; a
-// row of given cells only (no columns) that cannot hold.
+// Two members with one duty each a day (columns 0-1 and 2-3), a desired-staffing
+// row with its shortfall column (column 4, at most `shortfall`) and a row that
+// always holds. A shortfall of 2 settles the desired staffing whatever the
+// members do.
+LinearModel TwoMembers(double shortfall) {
+  LinearModel lp;
+  for (int i = 0; i < 4; ++i) lp.AddColumn(0, 1, 0);
+  lp.AddRow(Sum({0, 1}), 1, 1);
+  lp.AddRow(Sum({2, 3}), 1, 1);
+  LinearExpr desired = Sum({0, 2});
+  desired.terms.emplace_back(lp.AddColumn(0, shortfall, 0), 1.0);
+  lp.AddRow(desired, 2, kUnbounded);
+  lp.AddRow(Sum({1, 3}), 0, kUnbounded);
+  return lp;
+}
+
+// The two members alone; a third part that cannot be met; a row that truly binds
+// them; a row of given cells only (no columns) that cannot hold; a shortfall
+// column that cannot always settle its row, or that another row needs too, so
+// that the desired staffing binds them.
 TEST(ModelParts, PartsAreSolvedAloneAndJoinedIntoOneSolution) {
   struct Case {
     const char* name;
+    double shortfall;  // the upper bound of the shortfall column
+    bool shared_shortfall;
     bool infeasible_part;
     bool binding_row;
     bool impossible_row;
@@ -36,21 +56,17 @@
     int solves;
   };
   const Case cases[] = {
-      {"two parts", false, false, false, SolveStatus::kSolved, 2},
-      {"a part with no solution", true, false, false, SolveStatus::kInfeasible, 3},
-      {"bound into one part", false, true, false, SolveStatus::kSolved, 1},
-      {"a row of given cells that cannot hold", false, false, true, SolveStatus::kInfeasible, 1},
+      {"two parts", 2, false, false, false, false, SolveStatus::kSolved, 2},
+      {"a part with no solution", 2, false, true, false, false, SolveStatus::kInfeasible, 3},
+      {"bound into one part", 2, false, false, true, false, SolveStatus::kSolved, 1},
+      {"a row of given cells that cannot hold", 2, false, false, false, true, SolveStatus::kInfeasible, 1},
+      {"a shortfall too small to settle its row", 1, false, false, false, false, SolveStatus::kSolved, 1},
+      {"a shortfall that two rows share", 2, true, false, false, false, SolveStatus::kSolved, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinearModel lp;
-    for (int i = 0; i < 4; ++i) lp.AddColumn(0, 1, 0);
-    lp.AddRow(Sum({0, 1}), 1, 1);
-    lp.AddRow(Sum({2, 3}), 1, 1);
-    LinearExpr desired = Sum({0, 2});
-    desired.terms.emplace_back(lp.AddColumn(0, 2, 0), 1.0);
-    lp.AddRow(desired, 2, kUnbounded);
-    lp.AddRow(Sum({1, 3}), 0, kUnbounded);
+    LinearModel lp = TwoMembers(c.shortfall);
+    if (c.shared_shortfall) lp.AddRow(Sum({1, 4}), 1, kUnbounded);
     if (c.infeasible_part) {
       const int a = lp.AddColumn(0, 1, 0);
       const int b = lp.AddColumn(0, 1, 0);
@@ -69,6 +85,33 @@
     if (c.solves > 1) {
       EXPECT_EQ(solved.values[4], 2 - solved.values[0] - solved.values[2]);
     }
+  }
+}
+
+// A stopped part leaves the whole without an answer, whichever part it is: what
+// the other parts found is not handed on as a solution.
+TEST(ModelParts, AStoppedPartStopsTheWhole) {
+  struct Case {
+    const char* name;
+    bool binding_row;
+    int stopped_solve;
+  };
+  const Case cases[] = {
+      {"the first of two parts", false, 1},
+      {"the last of two parts", false, 2},
+      {"the only part", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinearModel lp = TwoMembers(2);
+    if (c.binding_row) lp.AddRow(Sum({0, 2}), 1, 1);
+    solves = 0;
+    stopped_solve = c.stopped_solve;
+    const SolveResult stopped = SolveByParts(lp, SolveLimits{10, nullptr}, CountedSolve);
+    stopped_solve = 0;
+    EXPECT_GE(solves, c.stopped_solve);  // the stop was reached
+    EXPECT_EQ(stopped.status, SolveStatus::kStopped);
+    EXPECT_TRUE(stopped.values.empty());
   }
 }
 
